The synthetic benchmark board always has the same pseudo-random layout for a given element count, so nobody can tell whether a timing reflects the program or that one arrangement of tracks, arcs and flashes. Let a run choose another reproducible layout through the environment variable TESSEL2_BENCH_SEED. Without it, the board must stay as it is today. A value that is not a usable seed should be refused with a clear message.

Random starts from the constant 0x2545F4914F6CDD1D, and nothing outside the struct sets its state s. A given element count therefore always yields the same board. That suits comparing two builds, but it ties every measurement to a single layout. If a change speeds up or slows down that layout by chance, nothing in the benchmarks can reveal it short of editing the constant and rebuilding.

The seed could be a parameter of WriteSyntheticBoard and LoadSyntheticBoard, but several benchmarks call these with only a count, or a path and a count. Each of them would then have to carry the seed through. An environment variable reaches them all at once and leaves the signatures alone. I take the starting state from a function used as the default initialiser of s, so any code that default-constructs a Random picks up the seed without changing.

The seed is not used directly as the state. Small seeds such as 1 and 2 have almost all bits clear, and Next returns bits 16 to 47, so the first draws would be small and similar. Multiplying the seed by the present constant, modulo 2^64, fills the state. It also makes seed 1 mean today's board. Because the constant is odd, the product is zero only for seed zero. That matters because an xorshift state of zero stays zero for ever, and every draw would then be the same. Zero is therefore refused, as are text that is not entirely decimal digits and numbers too large for 64 bits. An unset or empty variable gives the present state.

The key in LoadSyntheticBoard has to change too. Today a count of 1000 gives the key "board 1000", which says nothing about the layout. If the variable changed within one process, the second call would return early with the old board still loaded. With the starting state in the key, seeds 1 and 2 give different keys, while seed 1 and an unset variable share one, which is right because their boards are identical. Computing the key also checks the variable before loaded is assigned and before the temporary folder is created, so a refused value leaves neither behind. A direct call to WriteSyntheticBoard probably opens its file before it makes a Random, so there a refused value may leave an empty file; I accept that, since the run fails with a message anyway.

With TESSEL2_BENCH_SEED=2, s starts at 0x2545F4914F6CDD1D today, because the variable is ignored; afterwards it starts at 0x4A8BE9229ED9BA3A. With the value "12x", today's run proceeds silently, whereas the new code throws a platform::Error that quotes 12x. A test should pin down that an unset variable and seed 1 write identical files, that seed 2 writes the same file twice but one different from seed 1's, that the returned count still equals the requested one, and that "0", "-3" and "12x" throw.

@@ -1,8 +1,9 @@
 /*
  * Writes a pseudo-random RS-274X board of a requested element count, or a plane with a grid of
  * flashes, and loads it into the core tables as layer 1. WriteSyntheticBoard streams text through
- * Writer and draws every choice from Random, whose fixed seed makes the same count give the same
- * file. LoadSyntheticBoard writes that file into a per-process temporary folder, reads it and
+ * Writer and draws every choice from Random, so the same count and seed give the same file; the
+ * seed is fixed unless the environment variable TESSEL2_BENCH_SEED gives another.
+ * LoadSyntheticBoard writes that file into a per-process temporary folder, reads it and
  * removes the folder, while LoadPlaneBoard builds its text in memory. Both skip the work when
  * their board is the one last loaded, and both end through ShowAsLayer.
  */
@@ -70,8 +71,28 @@
     std::string buf_;
 };
 
+// The state Random starts from when no seed is given. It must be odd, see FirstState.
+constexpr std::uint64_t DefaultState = 0x2545F4914F6CDD1DULL;
+
+// The state Random starts from: DefaultState times the seed in TESSEL2_BENCH_SEED, so seed 1 and
+// an unset or empty variable give the same board. The product spreads a small seed over the whole
+// state and, the factor being odd, is 0 only for seed 0, which is refused: an xorshift state of 0
+// never changes.
+std::uint64_t FirstState()
+{
+    const char* value = std::getenv("TESSEL2_BENCH_SEED");
+    const std::string text = value ? value : "";
+    if (text.empty()) return DefaultState;
+    std::uint64_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, seed);
+    if (r.ec != std::errc() || r.ptr != end || seed == 0)
+        throw platform::Error("TESSEL2_BENCH_SEED must be a positive 64-bit decimal number, not " + platform::QuotedValue(text));
+    return seed * DefaultState;
+}
+
 struct Random {
-    std::uint64_t s = 0x2545F4914F6CDD1DULL;
+    std::uint64_t s = FirstState();
     // An xorshift step of the 64-bit state, returning bits 16 to 47 of the new state.
     std::uint32_t Next()
     {
@@ -201,9 +222,10 @@
 void LoadSyntheticBoard(std::int64_t elements)
 {
     namespace fs = std::filesystem;
-    // The key is stored before loading, so the same count loads once, but a plane or another count
-    // in between makes the next call load again.
-    const std::string key = "board " + std::to_string(elements);
+    // The key is stored before loading, so the same count and seed load once, but a plane, another
+    // count or another seed in between makes the next call load again. A bad seed throws here,
+    // before anything is stored or written.
+    const std::string key = "board " + std::to_string(elements) + " " + std::to_string(FirstState());
     if (loaded == key) return;
     loaded = key;
     const fs::path folder = fs::temp_directory_path() / ("tessel2-bench-" + std::to_string(::getpid()));
